The rule that turns a parent path and an object's name into its template path is written out separately in the checking and building code, and only a comment keeps them matching. State it in one place, so references accepted by the check cannot miss at build time. Paths and behaviour stay the same.

CheckObject and Builder::Build each compute an object's path with the same inline expression: an empty prefix when parentPath is empty, otherwise parentPath plus "/", followed by the name. The comment above CheckObject admits the coupling. It says that Build must form paths the same way, because references accepted by the check are later looked up among the builder's paths. Nothing in the code enforces this. If someone changes the separator or the treatment of the root in one expression only, a template can pass the check and then fail when it is instantiated.

I move the rule into a small free function, ObjectPath, placed ahead of the checking section so that both structs can call it. Making it a member of Checker would also remove the duplication, but Builder would then depend on the checker for something that belongs equally to both. Passing the checker's paths on to the builder would be a much larger change, because the check runs at parse time and building happens at each instantiation.

The results must be identical. For the root, parentPath "" and name "Bar" give "Bar" today, and ObjectPath returns the name itself, which is again "Bar". For a child, "Bar" and "Label" give "Bar/Label" both before and after. An empty root name is the odd case: the root's path is "", so its child "Label" gets the path "Label" with no leading slash. ObjectPath tests parentPath.empty() just as the present expressions do, so that result stays too, and I do not want to alter it here.

The explanation of the path form moves to ObjectPath, and the comment on CheckObject keeps only what concerns its own parameter. Build still needs its local name, since GameObject::Create takes it. A test should pin down that a "$ref" to "Bar/Label" resolves to the child, that a "$ref" to "Bar" resolves to the root, and that "Label" alone under a root "Bar" is refused by Parse.

@@ -26,6 +26,15 @@
 
 namespace kova::platform {
 namespace {
+
+// ---- paths of objects ----
+
+// The path by which a "$ref" names an object. An empty `parentPath` marks the root: a root "Bar"
+// with a child "Label" gives the paths "Bar" and "Bar/Label". Checker and Builder both take their
+// paths from here, because references accepted by the one are later looked up by the other.
+std::string ObjectPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
 
 // ---- checking a template document ----
 
@@ -77,13 +86,11 @@
     return *type;
   }
 
-  // An empty `parentPath` marks the root. A root "Bar" with a child "Label" gives the paths "Bar"
-  // and "Bar/Label". Builder::Build must form paths the same way, because references accepted here
-  // are later looked up among its paths.
+  // An empty `parentPath` marks the root.
   void CheckObject(const Json& node, const std::string& parentPath, const std::string& where) {
     if (!node.is_object()) Fail(where, "an object entry is not a JSON object");
     if (!node.contains("name") || !node["name"].is_string()) Fail(where, "an object has no \"name\"");
-    const std::string path = (parentPath.empty() ? "" : parentPath + "/") + node["name"].get<std::string>();
+    const std::string path = ObjectPath(parentPath, node["name"].get<std::string>());
     paths.push_back(path);
     const std::string here = "'" + path + "'";
     if (node.contains("transform")) {
@@ -229,7 +236,7 @@
   // under the root.
   GameObject* Build(const Json& node, Transform* parent, const std::string& parentPath) {
     const std::string name = node["name"].get<std::string>();
-    const std::string path = (parentPath.empty() ? "" : parentPath + "/") + name;
+    const std::string path = ObjectPath(parentPath, name);
     GameObject* object = GameObject::Create(name);
     if (parent == nullptr) {
       root = object;
